A group's key can only be declared with an upper-case meta-attribute such as `Row_KEY_`, although the key child's type is accepted as both `Id_TYPE_` and `Id_type_`. Accept the lower-case `Row_key_` as well, so that definitions written in lower case get keyed group occurrences.

`ApplyKey` reads two meta-attributes that together form one declaration: the key name on the unit and the type on the child it names. The type is looked up as `_TYPE_` and then as `_type_`, but the key name is looked up only as `_KEY_`. The attribute lookup goes by exact name, so a unit that spells its key in lower case looks as if it declared none, and the function returns before it examines any child. Nothing signals this; the occurrence simply stays unkeyed.

I could repeat the second lookup for the key, but then the same fallback would stand twice in one function. I prefer a small helper, `MetaValue`, that takes the element and the meta name, tries the upper-case spelling and falls back to the lower-case one. The type lookup can use it without changing its result, because at that point the child's name equals `keyName`. I am limiting this to the key declaration. Matching any letter case would mean scanning the attributes and deciding between several candidates, so a mixed spelling such as `Row_Key_` remains unrecognised.

Take a `Row` with `Row_key_="Id"` and an untyped `Id` child. At present the lookup of `Row_KEY_` sets `present` to false and the occurrence gets no key. With the fallback, `keyName` becomes `Id`, the child matches, and `kInstanceKeyed` is set. If that child carries `Id_type_="date"`, the type check still rejects it, since `DATE` is not one of INT, STRING and FLOAT.

When both spellings are present, the upper-case one wins, even if it is empty. `Row_KEY_=""` beside `Row_key_="Id"` therefore still leaves the occurrence unkeyed, and units that already use `_KEY_` keep their behaviour. Documents that already contain a lower-case key will now produce keyed occurrences, which is the intended difference. A test should pin down the lower-case key, the precedence of the upper-case one, and the rejected type under a lower-case key.

@@ -37,6 +37,15 @@
   const Node a = element.AttributeNode(name);
   *present = !a.IsNull();
   return *present ? a.Text() : std::string();
+}
+
+// The value of the element's meta-attribute "<name>_<META>_", with the meta name given in upper
+// case; the lower-case spelling counts when the element lacks the upper-case one.
+std::string MetaValue(const Node& element, const std::string& meta, bool* present) {
+  const std::string prefix = element.Name() + "_";
+  std::string value = AttributeValue(element, prefix + meta + "_", present);
+  if (!*present) value = AttributeValue(element, prefix + ToLower(meta) + "_", present);
+  return value;
 }
 
 bool IsTextLike(const Node& node) {
@@ -127,17 +136,16 @@
   records.AddNode(std::move(record));
 }
 
-// The key of a group occurrence: the unit's "<name>_KEY_" names a child that becomes the key
-// unless it declares a type other than the three key types.
+// The key of a group occurrence: the unit's "<name>_KEY_" (or "<name>_key_") names a child that
+// becomes the key unless it declares a type other than the three key types.
 void ApplyKey(const Node& unit, xmlInstance& occurrence) {
   bool present = false;
-  const std::string keyName = AttributeValue(unit, unit.Name() + "_KEY_", &present);
+  const std::string keyName = MetaValue(unit, "KEY", &present);
   if (!present || keyName.empty()) return;
   for (const Node& child : Children(unit)) {
     if (child.Type() != NodeType::kElement || child.Name() != keyName) continue;
     bool typed = false;
-    std::string type = AttributeValue(child, keyName + "_TYPE_", &typed);
-    if (!typed) type = AttributeValue(child, keyName + "_type_", &typed);
+    const std::string type = MetaValue(child, "TYPE", &typed);
     const std::string upper = ToUpper(type);
     if (typed && upper != "INT" && upper != "STRING" && upper != "FLOAT") return;
     occurrence.nFlags |= kInstanceKeyed;
